The queue command tests leave two things a test can set in the simulator unchecked: an enqueue reply fixed in advance, and an entry with only some of its runs done. Please cover both on TCP and on the serial line. A sound block that gets the fixed reply must not be queued, and the status listing must show the runs left next to the runs asked for. Other tests can then rely on both.

The loop over `cases` resets the queue state, sends a block and compares the reply, the queue size and the stored block. Each reply there is the simulator's own verdict on the entries. The simulator also has `enqueueReply`, documented as the line ENQUEUE answers while queuing nothing, and these checks never set it. The same holds for `remain` in a queue entry, the remaining count, which is empty while it equals the queued count. A test that depends on either setting would fail in a confusing way if the simulator ignored it.

For the fixed reply, I continue after the loop with the entry line `good`. The entry has to be sound, because a faulty one would stay out of the queue anyway and the empty queue would prove nothing. With a fresh state the block should be taken and answered `SUCCESS`. With `enqueueReply` set to `Queue full`, the reply file must hold `Queue full` and CR LF, and the queue must be empty. `UploadFileQuiet` still has to return true, because its result says that a reply arrived, not that the controller agreed. I don't add a row to `cases`, because the fixed reply is simulator state and not a property of the entries, and `Case` would need an extra field for it. The state is reset first, so nothing from the last case of the loop counts.

The partly run entry gets a test of its own, `APartlyRunEntryShowsItsRunsLeft`. Putting it into the test that ends with the `deleteRequests` check would mix it with refused and silent deletions, and a time-out there would hide what the listing does. The new test queues one entry asking for five runs and sets `remain` directly. With `2` the listing must read `2,5`, and with an empty value it must read `5,5`. The first case is the important one: a listing that printed the queued count twice would give `5,5` there and fail. The second shows that an empty value means the full count and not an empty field.

I compare the whole reply and not just the two numbers, so swapped counts or a shifted field also fail. That requires a fixed `stamp`, since the date is part of each row, and a fixed `status` line, so the first line does not depend on whether the queue counts as idle or stopped. The entry's number comes from `addQueueEntry` instead of being written into the expected text.

Both additions are in `TEST_P` bodies of `CommCommand` that start with `use(carrier())`, so they run over TCP and over the serial line like their neighbours. The simulator and the link need no change, because both settings already exist. The existing expectations stay as they are.

@@ -147,6 +147,15 @@
         ASSERT_EQ(1, sim.queueState().blocks.size());
         EXPECT_EQ(c.entries, sim.queueState().blocks.first()) << "the block is kept as it arrived";
     }
+
+    // A reply set beforehand takes the place of the verdict: even a sound block is not queued.
+    sim.queueState() = {};
+    sim.queueState().enqueueReply = "Queue full";
+    int timeout = 0;
+    ASSERT_TRUE(link.UploadFileQuiet("ZX9100ENQUEUE\r\n" + QString::fromLatin1(good) + "\r\nENDFILE\r\n",
+        home.file("Temp/queue.ret"), timeout));
+    EXPECT_EQ("Queue full\r\n", home.read("Temp/queue.ret"));
+    EXPECT_TRUE(sim.queue().isEmpty()) << "a block answered with a set reply is not queued";
 }
 
 TEST_P(CommCommand, QueueStateAnswersAsTestsSetIt)
@@ -184,6 +193,31 @@
     EXPECT_FALSE(link.UploadFileQuiet("ZX9100QDEL 3", home.file("Temp/qdel.ret"), timeout));
     EXPECT_EQ(2, sim.queue().size());
     EXPECT_EQ((QList<QByteArray> { "2", "3" }), sim.queueState().deleteRequests);
+}
+
+TEST_P(CommCommand, APartlyRunEntryShowsItsRunsLeft)
+{
+    use(carrier());
+    QDir().mkpath(home.file("Temp"));
+    auto &q = sim.queueState();
+    q.stamp = QDateTime(QDate(2026, 12, 15), QTime(8, 30, 5));
+    q.status = "Paused by operator";
+    const int id = sim.addQueueEntry("PC1,op,5,P.FIX,A.TJB,\"x\",\"\",\"\",\"\",\"\",\"\"");
+    struct Case
+    {
+        QByteArray remain;
+        QByteArray counts; // the runs left, then the runs asked for
+    };
+    // An empty remaining count stands for the full one.
+    const Case cases[] = { { "2", "2,5" }, { "", "5,5" } };
+    for (const Case &c : cases) {
+        q.current.first().remain = c.remain;
+        int timeout = 0;
+        ASSERT_TRUE(link.UploadFileQuiet("ZX9100QSTATUS\r\n", home.file("Temp/qstat.ret"), timeout));
+        EXPECT_EQ("Paused by operator\r\n" + QByteArray::number(id) + ",12/15/26 08:30:05,PC1,op," + c.counts
+                + ",P.FIX,A.TJB,\"x\",\"\",\"\",\"\",\"\",\"\"\r\n",
+            home.read("Temp/qstat.ret"));
+    }
 }
 
 // GoogleTest expands parameterised tests only when the program starts, so the test written after
